In the demo, when a city hall liquidation with INSS or income tax withheld is annulled, the main pass returns the full amount to the bank account, although only the net amount left it. The withheld items keep their revenue, and the next month's paying over ignores the annulment. Such an annulment should give each withheld item its share back and return only the rest to the account. What is paid over should be net of what went back, including the INSS returned by the March payment annulled three times. Order and document numbers may shift.

When the city hall pays a liquidation for services or works, the payment loop withholds INSS and, for works, income tax. Each item gets its own posting through `reter`, and `liquido` drops by the amount withheld. The bank line therefore carries less than the liquidation's gross value.

The annulment branch of the same loop does not mirror this. When `centavos` is negative, it finds the `Pago` of the liquidation being annulled and writes a single line for the whole of `centavos` against `pago->conta`. Its comment says the annulment gives the money back the same way it was paid, which is only true when nothing was withheld.

A works liquidation of 1000.00 shows the effect. `centavos` is 100000, INSS at 110 per thousand is 11000, income tax at 15 per thousand is 1500, and 87500 leaves the bank. If 200.00 of it is annulled, the present code returns 20000 to the account and nothing to either item. If all of it is annulled, the account receives 100000, which is 12500 more than it paid out.

The second half of the problem is the paying over. `retidoNoMes` only grows when a payment withholds something, so next month's commitment to the item's creditor covers money whose liquidation no longer stands. The March payment annulled three times has the same flaw: its second annulment gives INSS back through `reter`, but April's transfer is still computed from the full March total.

The cause is that `Pago` remembers the order, the account, the document type and the creditor, but not what was withheld. The INSS posting sits in a separate hash, `inssRetido`, which serves only the payment annulled three times, and the income tax posting is not kept at all. An annulment needs both postings, because the revenue given back names the posting it annuls.

I move that knowledge into `Pago` as `retidos`, the posting of each item withheld, keyed by the item's number. `inssRetido` and `inssAnulado` then have no purpose, since `pagoAnulado` carries its postings with it. The alternative is a second hash for income tax beside the first, but that makes two structures to clear for each commitment and a third for any later item.

The giving back itself goes into one lambda, `devolverRetido`, used by the ordinary annulments and by the special March case. It takes the annulled amount as a negative number, computes the item's share at the item's rate, posts it against the original posting and adds it, still negative, to the month's total. It returns the share so that the caller can take it off the bank line. For the 200.00 annulment above, INSS gets -2200, income tax gets -300 and the account gets -17500.

I compute the share from the rate and not from a stored amount. Integer division in C++ truncates toward zero, so a full annulment yields exactly the amounts withheld, with the sign reversed. Several partial annulments can each lose a fraction of a centavo, so together they may return slightly less to an item than was withheld. As long as they do not exceed the liquidation, they never return more than was withheld. The bank line takes the remainder, so each annulment still sums to its own `centavos`.

An item that is absent from `retidos` yields zero and takes nothing off the bank line, as today. That covers payments without withholdings, and services, where only INSS applies. A share that rounds to zero is skipped as well, so no posting of zero appears for a very small annulment.

Once annulments reduce the monthly totals, a month can end with more given back than withheld. The present test, `retido == 0`, would let a negative total through and create a negative commitment to the creditor. I keep a balance per item in `saldoDoItem`: a total of zero or less pays nothing and carries into the next month. For example, if an item withholds 300 centavos in May and gets 1000 back, the balance is -700 and June pays nothing for it. If June withholds 2000, July pays 1300.

There is also an ordering matter. The block that annuls the March payment three times runs after the paying over, so even if it updated the total, April's transfer would already be fixed. I move the block ahead of the paying over and declare `liquidacoesExtra` there, because both now append to it. The block reads only the existing commitment and its first liquidation, and `dessub` still gets its rows after the new `despes` rows, so the commitments exist before their liquidations.

That move changes the numbering: the three annulments now take their order and document numbers before the transfers to the creditors do. The postings given back also take numbers from their own sequences. Any expectation that names a specific order or document number after the first such annulment probably has to be checked. The data stays deterministic, which matters because the demo promises the same contents for the same options.

The amounts inside the three March annulments stay as they are. Only the second, an annulment of 3 percent of the liquidation with `comInss` set, gives INSS back, and the first and third still go wholly to the account. Extending the shares to all three would alter a scenario that is deliberately uneven, and its comment describes that unevenness. What changes is that April no longer pays over the INSS returned on the 15th.

A test should take an annulled city hall works liquidation and check that its order has two `DESCON` lines and one bank line whose values sum to the annulment, and that each negative revenue names the posting it annuls. It should also check that each transfer to a creditor equals the previous month's withholdings less what went back, with any negative balance carried forward. A services annulment with INSS alone and an annulment with nothing withheld complete the set.

@@ -1,9 +1,11 @@
 // The demo's payments: every liquidation is paid on its day, by cheque, transfer or a bank list,
 // from the entity's accounts; from the city hall's services and works the INSS and the income tax
 // are withheld and posted as extra-budget revenue, and paid over to their creditors in the next
-// month. Every liquidation annulment gives back what was paid of it; in March one payment of the
-// city hall is annulled three times on two days, one works liquidation is paid in two
-// instalments, and one of the council's cheques carries a number too long for the court.
+// month. Every liquidation annulment gives back what was paid of it, and those of payments with
+// withholdings give the items their shares back too, which are then not paid over; in March one
+// payment of the city hall is annulled three times on two days, just one of them with a share of
+// the INSS, one works liquidation is paid in two instalments, and one of the council's cheques
+// carries a number too long for the court.
 #include "demo.h"
 
 using namespace DemoCredores;
@@ -133,13 +135,14 @@
     Insercao m_receitas;
 };
 
-// What a liquidation's payment was: its order and how it was paid, so that an annulment gives it
-// back the same way.
+// What a liquidation's payment was: its order, how it was paid and what was withheld from it, so
+// that an annulment gives it back the same way.
 struct Pago {
     Pagamentos::Ordem ordem;
     ContaBancaria conta;
     int tipo;
     int codif;
+    QHash<int, int> retidos; // the revenue posting of each item withheld, by Retencao::extra
 };
 
 } // namespace
@@ -186,17 +189,26 @@
     for (const Linha l : liquidacoes)
         if (!l["numsuba"].isNull())
             comAnulacao.insert(l["pkemp"].inteiro());
-    // How each liquidation of the commitment at hand was paid, and the posting of the INSS withheld
-    // from it, by liquidation: an annulment names a liquidation of its own commitment, which the
-    // order of the rows brings just before it.
+    // How each liquidation of the commitment at hand was paid, by liquidation: an annulment names a
+    // liquidation of its own commitment, which the order of the rows brings just before it.
     qint64 empenhoAtual = -1;
     QHash<qint64, Pago> pagos;
-    QHash<qint64, int> inssRetido;
     // The first liquidation's of the payment annulled three times, for its annulments at the end.
     Pago pagoAnulado{};
-    int inssAnulado = 0;
-    // The withholdings of each month, paid over in the next.
+    // The withholdings of each month less what its annulments gave back, paid over in the next.
     QHash<int, QHash<int, qint64>> retidoNoMes;
+    // Gives an item back its share of the amount annulled (negative) of a payment and returns that
+    // share; zero for an item that was not withheld from the payment.
+    const auto devolverRetido = [&](const Pago& pago, const Retencao& r, const Pagamentos::Ordem& o, int pkemp,
+                                    int nempg, int numsub, const QDate& data, qint64 anulado) -> qint64 {
+        const int nlanc = pago.retidos.value(r.extra);
+        const qint64 retido = anulado * r.porMil / 1000;
+        if (nlanc == 0 || retido == 0)
+            return 0;
+        pagamentos.reter(o, pkemp, nempg, numsub, data, retido, receitaDoItem.value(r.extra), nlanc);
+        retidoNoMes[data.month()][r.extra] += retido;
+        return retido;
+    };
     // The city hall's payment of March that is annulled three times.
     int anuladoTresVezes = -1;
     bool emDuasParcelas = false;
@@ -213,17 +225,20 @@
         if (pkemp != empenhoAtual) {
             empenhoAtual = pkemp;
             pagos.clear();
-            inssRetido.clear();
         }
         if (centavos < 0) {
-            // The annulment gives back, the same way, what was paid of the liquidation it annuls.
+            // The annulment gives back, the same way, what was paid of the liquidation it annuls:
+            // to each item withheld its share, to the bank account the rest.
             const auto pago = pagos.constFind(l["numsuba"].inteiro());
             if (pago == pagos.constEnd())
                 continue;
             const auto o = pagamentos.ordem(empresa, data, pago->codif,
                                             QStringLiteral("ANULAÇÃO DE PAGAMENTO: ") + l["produ"].texto(), false);
             pagamentos.vincular(o, pkemp, numsub);
-            pagamentos.linha(o, pkemp, nempg, numsub, data, centavos, &pago->conta, pagamentos.documento(pago->tipo),
+            qint64 devolvido = centavos;
+            for (const Retencao& r : retencoes)
+                devolvido -= devolverRetido(*pago, r, o, pkemp, nempg, numsub, data, centavos);
+            pagamentos.linha(o, pkemp, nempg, numsub, data, devolvido, &pago->conta, pagamentos.documento(pago->tipo),
                              pago->tipo);
             continue;
         }
@@ -240,7 +255,7 @@
         const auto o =
             pagamentos.ordem(empresa, data, codif, QStringLiteral("PAGAMENTO: ") + l["produ"].texto(), folha);
         pagamentos.vincular(o, pkemp, numsub);
-        pagos.insert(numsub, Pago{o, conta, tipo, codif});
+        pagos.insert(numsub, Pago{o, conta, tipo, codif, {}});
 
         // The city hall withholds the INSS from services and works, and the income tax from works.
         qint64 liquido = centavos;
@@ -252,8 +267,7 @@
                     continue;
                 const qint64 retido = centavos * r.porMil / 1000;
                 const int nlanc = pagamentos.reter(o, pkemp, nempg, numsub, data, retido, receitaDoItem.value(r.extra));
-                if (r.extra == 1)
-                    inssRetido.insert(numsub, nlanc);
+                pagos[numsub].retidos.insert(r.extra, nlanc);
                 retidoNoMes[data.month()][r.extra] += retido;
                 liquido -= retido;
             }
@@ -261,7 +275,6 @@
                 !comAnulacao.contains(pkemp)) {
                 anuladoTresVezes = pkemp;
                 pagoAnulado = pagos.value(1);
-                inssAnulado = inssRetido.value(1);
             }
         }
         // The city hall's first works of March is paid in two instalments, five days apart.
@@ -279,15 +292,53 @@
         ++vez;
     }
 
+    // The payment annulled three times: twice on the 15th, the second also giving back part of
+    // the INSS withheld, and once on the 22nd. It comes before the paying over, which in April
+    // leaves out the INSS given back here.
+    QList<QVariantList> liquidacoesExtra;
+    if (anuladoTresVezes > 0) {
+        const Pago& pago = pagoAnulado;
+        ConjuntoDados e;
+        e.abrir(d.db,
+                QStringLiteral("select p.nempg, p.produ, s.vadem from despes p join dessub s on s.pkemp = p.pkemp "
+                               "and s.numsub = 1 where p.pkemp = ?"),
+                {anuladoTresVezes});
+        const int nempg = int(e[0]["nempg"].inteiro());
+        const qint64 liquidado = e[0]["vadem"].decimal().comCasas(2).mantissa;
+        const struct {
+            int numsub;
+            int dia;
+            int porCento;
+            bool comInss;
+        } anulacoes[] = {{2, 15, 5, false}, {3, 15, 3, true}, {4, 22, 2, false}};
+        for (const auto& a : anulacoes) {
+            const QDate data = d.data(3, a.dia);
+            const qint64 anulado = -(liquidado * a.porCento / 100);
+            const QString produ = QStringLiteral("ANULAÇÃO DE PAGAMENTO: ") + e[0]["produ"].texto();
+            liquidacoesExtra.append(QVariantList{anuladoTresVezes, a.numsub, 1, a.numsub, data, valor(anulado),
+                                                 QStringLiteral("ANULAÇÃO PARCIAL DA LIQUIDAÇÃO 1")});
+            const auto o = pagamentos.ordem(Prefeitura, data, pago.codif, produ, false);
+            pagamentos.vincular(o, anuladoTresVezes, a.numsub);
+            qint64 devolvido = anulado;
+            if (a.comInss)
+                devolvido -=
+                    devolverRetido(pago, retencoes[0], o, anuladoTresVezes, nempg, a.numsub, data, anulado);
+            pagamentos.linha(o, anuladoTresVezes, nempg, a.numsub, data, devolvido, &pago.conta,
+                             pagamentos.documento(pago.tipo), pago.tipo);
+        }
+    }
+
     // Paying over what was withheld: a commitment on the item's expenditure line, liquidated and
-    // paid by transfer on the 20th of the next month.
+    // paid by transfer on the 20th of the next month. A month that gave back more than it withheld
+    // pays nothing over, and the difference is taken from the months after it.
     QList<QVariantList> empenhos;
-    QList<QVariantList> liquidacoesExtra;
+    QHash<int, qint64> saldoDoItem;
     const ContaBancaria principal{3, 1};
     for (int mes = 2; mes <= 12; ++mes) {
         for (const Retencao& r : retencoes) {
-            const qint64 retido = retidoNoMes.value(mes - 1).value(r.extra);
-            if (retido == 0)
+            const qint64 retido = saldoDoItem.value(r.extra) + retidoNoMes.value(mes - 1).value(r.extra);
+            saldoDoItem.insert(r.extra, std::min(retido, qint64(0)));
+            if (retido <= 0)
                 continue;
             const QDate data = d.data(mes, 20);
             const int pkemp = d.proximoId(QStringLiteral("despes"));
@@ -316,42 +367,6 @@
     d.inserir(QStringLiteral("despes"), {"pkemp", "ficha", "nempg", "datae", "vadem", "codif", "tpem", "produ"},
               empenhos);
 
-    // The payment annulled three times: twice on the 15th, the second also giving back part of
-    // the INSS withheld, and once on the 22nd.
-    if (anuladoTresVezes > 0) {
-        const Pago& pago = pagoAnulado;
-        ConjuntoDados e;
-        e.abrir(d.db,
-                QStringLiteral("select p.nempg, p.produ, s.vadem from despes p join dessub s on s.pkemp = p.pkemp "
-                               "and s.numsub = 1 where p.pkemp = ?"),
-                {anuladoTresVezes});
-        const int nempg = int(e[0]["nempg"].inteiro());
-        const qint64 liquidado = e[0]["vadem"].decimal().comCasas(2).mantissa;
-        const struct {
-            int numsub;
-            int dia;
-            int porCento;
-            bool comInss;
-        } anulacoes[] = {{2, 15, 5, false}, {3, 15, 3, true}, {4, 22, 2, false}};
-        for (const auto& a : anulacoes) {
-            const QDate data = d.data(3, a.dia);
-            const qint64 anulado = liquidado * a.porCento / 100;
-            const QString produ = QStringLiteral("ANULAÇÃO DE PAGAMENTO: ") + e[0]["produ"].texto();
-            liquidacoesExtra.append(QVariantList{anuladoTresVezes, a.numsub, 1, a.numsub, data, valor(-anulado),
-                                                 QStringLiteral("ANULAÇÃO PARCIAL DA LIQUIDAÇÃO 1")});
-            const auto o = pagamentos.ordem(Prefeitura, data, pago.codif, produ, false);
-            pagamentos.vincular(o, anuladoTresVezes, a.numsub);
-            qint64 devolvido = anulado;
-            if (a.comInss) {
-                const qint64 inss = anulado * retencoes[0].porMil / 1000;
-                pagamentos.reter(o, anuladoTresVezes, nempg, a.numsub, data, -inss, receitaDoItem.value(1),
-                                 inssAnulado);
-                devolvido -= inss;
-            }
-            pagamentos.linha(o, anuladoTresVezes, nempg, a.numsub, data, -devolvido, &pago.conta,
-                             pagamentos.documento(pago.tipo), pago.tipo);
-        }
-    }
     d.inserir(QStringLiteral("dessub"), {"pkemp", "numsub", "numsuba", "numliq", "datae", "vadem", "produ"},
               liquidacoesExtra);
     pagamentos.gravar();
